The reference listing that the lookup tests compare against manages a raw directory handle and compares names with its own index loop, so a reader must check cleanup and bounds before trusting it. Make it shorter and easier to verify, with the lookup results unchanged.

The function listed is the yardstick of these tests: it reads the directory afresh and returns the smallest entry that equals name ignoring case. Most of its body is not about that, though. It opens a DIR*, returns early when opendir fails, and has to reach closedir by hand. It also compares names with a same flag that guards a loop over an index, and a comment has to explain why that index stays inside both strings.

I use std::filesystem::directory_iterator for the reading, because it owns its handle, and the four-iterator form of std::equal for the comparison, because it treats different lengths as unequal without a separate check. The predicate still calls fold on both characters, so case is handled as before. I do not borrow anything from the code under test, since the expected value has to stay independent of entry_ignoring_case. A separate comparison helper would have only this one use, so a lambda is enough.

Errors need some care. Today a directory that cannot be opened gives an empty result, and a null from readdir ends the loop whatever its cause. A range-based for would throw if advancing failed, so I write the loop out and pass a std::error_code to both the constructor and increment. Either failure then leaves the iterator at the end, and the function returns what it has found so far. One difference is that directory_iterator skips the "." and ".." entries that readdir reports. That matters only if a test looks up one of those two names, which probably none does, but I should check it.

With a.txt and A.txt in the directory, looking up "A.TXT" matches both, and the entry < *best test keeps A.txt under either form, in whichever order the entries arrive. Looking up "x.001" against an entry x.0010 fails on length in both. The existing comparisons against entry_ignoring_case already exercise this function, so I see no need for a new case. The comment about ordering mentions readdir and has to be reworded, and dirent.h gives way to algorithm among the includes.

@@ -3,11 +3,11 @@
 // replaced; a forked child's changes), a lookup finds what a listing made then finds.
 #include "platform/posix/listings.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,19 +23,17 @@
 
 // The same lookup by a listing made now.
 std::optional<std::string> listed(const std::string& dir, const std::string& name) {
-  // The order readdir gives is not fixed, so the smallest matching spelling is kept: of a.txt and
+  // The order of the entries is not fixed, so the smallest matching spelling is kept: of a.txt and
   // A.txt it is A.txt, as capitals sort first.
   std::optional<std::string> best;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return best;
-  while (dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
-    // Equal lengths are settled first, which keeps the index within both strings.
-    bool same = entry.size() == name.size();
-    for (size_t i = 0; same && i < entry.size(); ++i) same = fold(entry[i]) == fold(name[i]);
+  // An error ends the listing: a directory that cannot be opened has no entries.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    const std::string entry = it->path().filename().string();
+    const bool same = std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                                 [](char a, char b) { return fold(a) == fold(b); });
     if (same && (!best || entry < *best)) best = entry;
   }
-  ::closedir(d);
   return best;
 }
 
